When a virtual clock has been moved ahead of real time and is then removed, a timed wait still in progress keeps its virtual deadline but is measured against the real clock. A thread with five seconds left after an hour's jump therefore sleeps for more than an hour. We want such a wait to end once the time it had left on the virtual clock has passed in real time, and at once if it was already due. Waits without a deadline, and waits under a clock that was not ahead, should behave as they do today.

The trouble starts in uninstallVirtualClock. Today it takes the registry lock, stores false in g_virtual and calls registry.signalAll(). Every waiter wakes and looks at the time again, but nothing tells it that the reading it now gets comes from a clock that may be far behind the one its deadline was computed on.

TimedWait::waitUntil shows the effect. It compares monotonicNanos() with the deadline parameter, which stays fixed for the whole call. Once virtualClockInstalled() answers false, it passes that same number to wait_until as a steady_clock time point. A deadline counted in virtual nanoseconds is therefore treated as a real one, and the distance the virtual clock had run ahead is added to the sleep.

Take a virtual clock whose monotonic reading starts at 100 s and is moved to 3700 s. A thread then waits with a deadline of 3705 s, so it has 5 s left. The clock is removed when the real reading is 101 s. Under the present lines the thread wakes, finds that 101 is less than 3705, and sleeps for another 3604 s. With the change, the lead is 3700 minus 101, which is 3599 s. The deadline becomes 106 s, and the thread sleeps for the 5 s it had left.

A worse variant is a wait that has already come due. Suppose the deadline is 3700 s, the clock reaches 3700 s, and the clock is removed at 101 s before the waiting thread gets to run. Today the thread sees 101 against 3700 and goes back to sleep for 3599 s, although its time had come. With the lead taken off, the deadline is 101 s, so the check succeeds at once and waitUntil returns false, as it would have a moment earlier.

Another way would be to keep the lead forever, so that the process's monotonic reading never steps back on removal. That is attractive on paper, but it would change what every reader of the clock gets. Any other waiter that hands a monotonic value to steady_clock directly, as waitUntil does, would then oversleep by the lead on every later wait. Other Waiter subclasses probably do just that, so I prefer to correct the waits in progress and leave the readings alone.

The correction needs a way for a running wait to learn what was shed while it slept. TimedWait is declared in the header, so I do not want to give it new members for this. Instead, g_shed_lead holds the sum of the leads of all virtual clocks removed so far. A wait remembers the sum at its start, and the difference at any later moment is exactly what its deadline must lose. Because it is a sum, a wait that outlasts two installations and two removals still comes out right. The small class CarriedDeadline holds the original deadline and the starting sum, so the arithmetic is in one place.

The order of the two stores in uninstallVirtualClock matters. If the lead were recorded while g_virtual was still true, a waiting thread could pair the shortened deadline with the high virtual reading and take itself for expired. So g_virtual becomes false first and the lead is recorded second. On the other side, waitUntil must obtain the current deadline before it reads the time, and for that reason it goes into a local variable, due, ahead of the comparison.

The opposite interleaving is harmless. A thread may read the old sum and then see the real clock, in which case it goes to sleep with the uncorrected deadline. It holds m_mutex from its checks until the condition variable releases it, and signalAll runs after the lead has been recorded. TimedWait's signal notifies under that same mutex, as the class needs it to, so the thread is woken and computes the deadline afresh.

The registry also keeps its own copy of each blocked waiter's deadline in m_deadline, which serves whoever decides how far a virtual clock may move. If a second clock is installed while the wait is still running, a stale copy would misstate when the thread is due. I therefore correct that copy in the registry, under its lock, at the moment of removal. Correcting it from waitUntil would mean taking the registry lock while holding m_mutex, which is the reverse of the order used when the registry signals a waiter, and that invites a deadlock.

One gap remains between attaching and blocking. A TimedWait that is attached but not yet blocked has no m_deadline to correct, and it may be about to pass an outdated value to block. For such a waiter shedLead sets m_woken. Since block returns false when a wake is pending, the existing loop in waitUntil goes round again, and because the argument is now computed on each pass, the second call announces the corrected deadline. The starting sum is taken before attach, so a removal between those two steps is covered as well.

I limit the correction to TimedWait by means of dynamic_cast. Other waiters compute and keep their deadlines in code of their own, which probably knows nothing of g_shed_lead. Altering the registry's copy for them would only make it disagree with what the thread really waits for. They are still signalled on removal as before.

Two cases must stay as they are. A wait with NoDeadline has no remaining time to preserve, and subtracting from that value would turn "never" into an ordinary number, so withoutLead returns it untouched. A virtual clock that is level with the real one or behind it has no lead. For example, with a virtual reading of 100 s, a real reading of 103 s and a deadline of 102 s, the wait ends immediately today. It continues to do so, because the lead is held at zero or above. This way no wait becomes longer than it is now. Calling uninstallVirtualClock with no clock installed also records nothing, since the lead is computed only when g_virtual is true.

The correction starts with the call to waitUntil, not with the caller's arithmetic. Thread::sleepForTimeInterval and ServerEngine::sleepInLoop both compute an absolute deadline from the monotonic reading and then wait. If the clock is removed in that short interval, the number passed in carries no sign of which clock it came from, and I do not try to guess. The signature of waitUntil and the meaning of its result stay the same, so neither caller has to change.

A test should install a virtual clock, move it an hour ahead, start a thread in TimedWait::waitUntil with a deadline a few tens of milliseconds beyond the virtual reading, and remove the clock once the thread is blocked. The wait should return false after roughly that remaining time, with a generous upper bound. A second test should remove the clock, install another one and check that othersNextDeadline, asked from a different waiter, gives the shortened deadline. A third should confirm that a NoDeadline wait survives the removal and still ends only when done() holds.

@@ -4,7 +4,9 @@
  * Registry, under one mutex, holds the busy count and the attached waiters. A waiter lets go of
  * its thread's held units when it blocks and takes them back when it unblocks. After installation,
  * virtual time advances through moveVirtualClockTo, which signals every waiter to recheck its
- * deadline. Waiters pair attach with detach and block with unblock.
+ * deadline. Removing a virtual clock that has run ahead of the real one takes its lead off the
+ * deadlines of the timed waits in progress, so that each still lasts only the time it had left.
+ * Waiters pair attach with detach and block with unblock.
  */
 #include "platform/foundation/clock.h"
 
@@ -30,6 +32,10 @@
 std::atomic<Nanos> g_virtual_monotonic { 0 };
 // Virtual wall time since the reference date minus the virtual monotonic reading.
 std::atomic<Nanos> g_virtual_wall_offset { 0 };
+// Sum of the leads that virtual clocks had over the real monotonic clock when they were removed.
+// It never shrinks, so a wait learns what was shed since it began by subtracting the sum it saw
+// at its start.
+std::atomic<Nanos> g_shed_lead { 0 };
 std::atomic<bool> g_shutdown { false };
 
 // Units of counted work the calling thread holds (and that are counted in Registry::busy
@@ -50,6 +56,38 @@
     // seconds between the two epochs.
     return sinceEpoch - static_cast<Nanos>(TimeIntervalSince1970AtReferenceDate) * 1000000000;
 }
+
+// Translates a deadline on a removed virtual clock to the real clock, given how far the virtual
+// one was ahead. NoDeadline means "never" on both clocks, so it stays as it is.
+Nanos withoutLead(Nanos deadline, Nanos lead)
+{
+    if (deadline == NoDeadline)
+        return NoDeadline;
+    return deadline - lead;
+}
+
+// The deadline of one timed wait, which follows the removal of virtual clocks while the wait
+// lasts. With a deadline 5 s ahead of a virtual clock that is removed, current() is 5 s ahead of
+// the real clock from then on.
+class CarriedDeadline {
+public:
+    explicit CarriedDeadline(Nanos deadline)
+        : m_deadline(deadline)
+        , m_shed_at_start(g_shed_lead.load())
+    {
+    }
+
+    // Read this before the time it is compared with: a shortened deadline is only visible once
+    // the clock is real again, whereas a time read earlier may still be virtual.
+    Nanos current() const
+    {
+        return withoutLead(m_deadline, g_shed_lead.load() - m_shed_at_start);
+    }
+
+private:
+    const Nanos m_deadline;
+    const Nanos m_shed_at_start;
+};
 
 } // namespace
 
@@ -94,6 +132,26 @@
         for (auto* waiter : waiters) {
             waiter->m_woken = true;
             waiter->signal();
+        }
+    }
+
+    // Called with the mutex held, once the clock is real again. It records the lead of the removed
+    // virtual clock and keeps the announced deadlines of timed waits in step with it, so that a
+    // virtual clock installed later sees when they are really due.
+    void shedLead(Nanos lead)
+    {
+        g_shed_lead.store(g_shed_lead.load() + lead);
+        for (auto* waiter : waiters) {
+            // Only TimedWait follows g_shed_lead; for any other waiter, a deadline changed here
+            // would differ from the one its thread waits for.
+            if (!dynamic_cast<TimedWait*>(waiter))
+                continue;
+            // A timed wait that has not blocked yet may be about to announce the old deadline. The
+            // pending wake makes its block return false, and it tries again with the new one.
+            if (waiter->m_blocked)
+                waiter->m_deadline = withoutLead(waiter->m_deadline, lead);
+            else
+                waiter->m_woken = true;
         }
     }
 
@@ -159,7 +217,16 @@
 {
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
+    // How far virtual time is ahead of the real clock that takes over. A virtual clock that is
+    // behind has no lead: deadlines on it come no later on the real clock, so they are kept.
+    Nanos lead = 0;
+    if (g_virtual.load())
+        lead = std::max<Nanos>(0, g_virtual_monotonic.load() - realMonotonicNanos());
+    // The clock turns real before the lead is recorded. In the other order, a waiting thread could
+    // compare a shortened deadline with the virtual time and end its wait too early.
     g_virtual.store(false);
+    if (lead > 0)
+        registry.shedLead(lead);
     registry.signalAll();
 }
 
@@ -343,9 +410,13 @@
 
 bool TimedWait::waitUntil(Nanos deadline, const std::function<bool()>& done)
 {
+    // Made before attaching, so that no removal of a virtual clock from here on is missed.
+    const CarriedDeadline carried(deadline);
     attach();
-    // A wake left over from before is discarded: block clears the flag, so the second call blocks.
-    while (!block(deadline, false)) {
+    // A pending wake is discarded: block clears the flag, so the next call blocks. The deadline is
+    // computed for each call, because the wake may come from the removal of a virtual clock, which
+    // shortens it.
+    while (!block(carried.current(), false)) {
     }
     bool result;
     {
@@ -357,15 +428,20 @@
                 result = true;
                 break;
             }
-            if (monotonicNanos() >= deadline) {
+            // Computed on every pass, and before the time is read, since a virtual clock may have
+            // been removed while the thread slept.
+            const Nanos due = carried.current();
+            if (monotonicNanos() >= due) {
                 result = false;
                 break;
             }
-            // A virtual deadline passes only when someone moves the clock, which signals us.
-            if (virtualClockInstalled() || deadline == NoDeadline)
+            // A virtual deadline passes only when someone moves the clock, which signals us. The
+            // removal of the clock signals us too, and the next pass then waits in real time for
+            // what is left.
+            if (virtualClockInstalled() || due == NoDeadline)
                 m_condition.wait(lock);
             else
-                m_condition.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+                m_condition.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
         }
     }
     // unblock puts the held work back into busy before detach removes the waiter from the list.
